The chime and toast state keeps four mutexes beside the data they guard: the sink, the knocked ids, the toasts with their clock, and the wake callback. Only the names say which mutex belongs to which data, so a forgotten or mismatched lock compiles without complaint. The five-second toast age check and the wake call are also each written out twice and can drift apart. Please rework this so that each of these four parts can be reached only through its own lock, and so that both rules are stated once. Chimes, toasts, knocks and wake-ups must behave exactly as today.

Module currently holds four plain mutexes, sink_mu, knocked_mu, toasts_mu and ui_mu, next to the members they protect. The link between a mutex and its data is purely a naming convention, and ui_mu does not even share a name with wake, the member it guards. Nothing stops a new function from reading mod().toasts without a lock, or from locking knocked_mu and then touching the toasts. Either mistake compiles, and it shows up only as a data race between the threads that use this state.

Two rules are also duplicated. The age test, now >= at together with now - at >= kToastAge, stands once in on_peer_join, where it prunes, and once negated in MeetToasts::recent, where it filters. The pair of lines that locks ui_mu and calls wake if it is set closes both on_peer_join and on_lobby_add. If someone changes one copy of the age test and misses the other, the stored list and the displayed list disagree about which toasts are alive.

The code base already has a type for the first problem. audio::Guarded owns a value together with its mutex and hands out an Access object that holds the lock for as long as it lives. SharedPlayout is built on it, and play_chime already uses it when it calls sink->lock() to reach the direct queue. Wrapping the four parts in the same type makes the value private, so code that skips the lock no longer compiles.

I considered a small class per part, each with its own private mutex and methods for every operation. That would also tie the data to the lock, but it would repeat the locking line in every method and move most of the logic away from the functions that explain it. With Guarded, the bodies of on_peer_join and on_lobby_add keep their order and most of their lines, which makes it easier to check that behaviour is preserved.

Guarded offers two ways in, and the choice matters. lock() returns an empty optional once an exception has left a locked scope, while lock_anyway() always gives access. The present std::mutex members have no notion of being broken: after a throwing wake callback, for instance, the next call locks ui_mu and carries on. Only lock_anyway() keeps that, so I use it for all four parts. The playout keeps its own policy, where a broken lock means no sound.

The toasts and their clock have to stay under one lock, because stamping, pruning and filtering all read the clock while they work on the list. Guarded wraps a single value, so I put both into a small struct, Toasts, with items and clock. The clock keeps base::system_clock() as its default. MeetToasts::set_clock still falls back to the system clock when it receives an empty pointer.

The age rule becomes one function, expired, which takes a toast and the current time. A toast stamped at second 10 and checked at second 15 is expired under both the old expression and the new function, because the comparison is >=. The same toast checked at second 14 is alive. If the clock has been moved back to second 8, now >= at is false and the toast stays, exactly as it does today.

For the wake callback I add a member function on Module, wake_window, which locks wake and calls it if it is set. I could copy the callback and run it after the lock is released, which would let it call set_wake. However, set_wake(nullptr) could then return while a copied callback is still running, and a window that clears its callback during shutdown probably counts on that not happening. So the callback still runs under the lock, and the warning about calling set_wake moves to wake_window.

The knocked list can lose some code in on_peer_join. Today it finds the id, erases that element and returns. on_lobby_add stores a repeated id only once, so the list never holds duplicates, and std::erase on the vector removes at most one element and reports how many it removed. With 42 in the list, a join of 42 removes one element and returns before the chime. A join of 7 removes none and continues to the chime and the toast.

The lifetime of the Access objects needs some care. An expression such as mod().sink.lock_anyway()->lock() holds the lock until the end of the full expression, so play_chime gets its strong reference and the sink's lock is free again before synth runs. That matches the inner scope in today's code. The temporary in the condition in on_peer_join also dies before play_chime(Chime::Join), so the knocked lock is not held during synthesis. Where several statements need the lock, I keep the Access in a named variable.

The order of work stays the same. In on_peer_join the toast block still closes before the callback runs, which matters because a callback that reads MeetToasts::recent needs the toasts' mutex for itself. In on_lobby_add the id is stored before the knock chime plays, and attention is set before the wake call. attention itself stays a std::atomic<bool>, since it is a single flag that is only set, cleared and exchanged.

reset shrinks to one line for each part it clears. It still empties the sink, the toasts and the knocked ids one after another, each under its own lock, and then clears attention. As before, these steps are not one atomic operation, so a join that arrives in the middle can still leave a toast behind. It touches only items in Toasts, so the clock survives, and it leaves wake alone, which is what the comment above it promises.

No signature changes, so the signalling code that calls on_peer_join and on_lobby_add and the window that reads MeetToasts::recent need nothing. I include guarded.hpp directly, because this code now names the type itself instead of meeting it only through SharedPlayout. With the last std::mutex and std::lock_guard gone, the include of <mutex> can go as well.

The tests should pin down behaviour, since the results must not move. Four joins named a, b, c and d at the same clock time must leave b, c and d, before and after. A toast must disappear from recent at exactly five seconds. Two knocks with id 7 must leave one entry, and a later join of 7 must add no toast. One further case is worth having: after a wake callback throws, the next knock must still call it, which would fail if I had used lock() instead of lock_anyway().

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <mutex>
 #include <numbers>
+
+#include "media/audio/guarded.hpp"
 
 namespace meetklang {
 namespace {
@@ -27,19 +28,34 @@
 constexpr size_t kMaxToasts = 3;
 constexpr auto kToastAge = std::chrono::seconds(5);
 
+// The recent arrivals, oldest first, and the clock they are stamped and aged with.
+struct Toasts {
+  std::vector<MeetToast> items;
+  std::shared_ptr<base::Clock> clock = base::system_clock();
+};
+
+// A toast stamped later than `now` has not expired.
+bool expired(const MeetToast& t, base::Clock::time_point now) {
+  return now >= t.at && now - t.at >= kToastAge;
+}
+
+// The guarded parts are taken with lock_anyway(): an exception under one of these locks leaves
+// data that is still usable, so it must not silence later chimes, toasts or wake-ups.
 struct Module {
-  std::mutex sink_mu;
   // Weak, so a chime source never keeps a finished playout alive.
-  std::weak_ptr<meetaudio_dsp::SharedPlayout> sink;
-  std::mutex knocked_mu;
-  std::vector<uint64_t> knocked;
-  std::mutex toasts_mu;
-  std::vector<MeetToast> toasts;
-  std::shared_ptr<base::Clock> clock = base::system_clock();
-  std::mutex ui_mu;
-  std::function<void()> wake;
+  audio::Guarded<std::weak_ptr<meetaudio_dsp::SharedPlayout>> sink;
+  audio::Guarded<std::vector<uint64_t>> knocked;
+  audio::Guarded<Toasts> toasts;
+  audio::Guarded<std::function<void()>> wake;
   // Window calls belong to the main thread: a knock only leaves the request here.
   std::atomic<bool> attention{false};
+
+  // The callback runs on the caller's thread with its lock held, so it must not call set_wake,
+  // which would lock the same mutex again.
+  void wake_window() {
+    auto callback = wake.lock_anyway();
+    if (*callback) (*callback)();
+  }
 };
 
 Module& mod() {
@@ -93,12 +109,8 @@
 }
 
 void play_chime(Chime c) {
-  meetaudio_dsp::PlayoutRef sink;
-  {
-    std::lock_guard lk(mod().sink_mu);
-    // The strong reference lets synthesis and the playout lock run after sink_mu is released.
-    sink = mod().sink.lock();
-  }
+  // The strong reference lets synthesis and the playout lock run after the sink's lock is released.
+  meetaudio_dsp::PlayoutRef sink = mod().sink.lock_anyway()->lock();
   if (!sink) return;
   auto samples = synth(c);
   // A broken playout lock means no sound.
@@ -106,48 +118,37 @@
 }
 
 void set_sink(const meetaudio_dsp::PlayoutRef& playout) {
-  std::lock_guard lk(mod().sink_mu);
-  if (mod().sink.lock() != playout) mod().sink = playout;
+  auto sink = mod().sink.lock_anyway();
+  if (sink->lock() != playout) *sink = playout;
 }
 
 void set_wake(std::function<void()> wake) {
-  std::lock_guard lk(mod().ui_mu);
-  mod().wake = std::move(wake);
+  *mod().wake.lock_anyway() = std::move(wake);
 }
 
 // Reads and clears in one atomic step, so several knocks between two calls yield a single request.
 bool take_attention_request() { return mod().attention.exchange(false); }
 
 void on_peer_join(uint64_t id, const std::string& name) {
-  {
-    std::lock_guard lk(mod().knocked_mu);
-    auto& k = mod().knocked;
-    if (auto it = std::find(k.begin(), k.end(), id); it != k.end()) {
-      // Admitted from the waiting room: the knock already announced this one.
-      k.erase(it);
-      return;
-    }
-  }
+  // Admitted from the waiting room: the knock already announced this one.
+  if (std::erase(*mod().knocked.lock_anyway(), id) > 0) return;
   play_chime(Chime::Join);
   {
-    std::lock_guard lk(mod().toasts_mu);
-    auto now = mod().clock->now();
-    auto& t = mod().toasts;
-    std::erase_if(t, [&](const MeetToast& e) { return now >= e.at && now - e.at >= kToastAge; });
+    auto toasts = mod().toasts.lock_anyway();
+    auto now = toasts->clock->now();
+    auto& t = toasts->items;
+    std::erase_if(t, [&](const MeetToast& e) { return expired(e, now); });
     t.push_back({name, now});
     // Drops from the front, the oldest: a fourth live toast pushes out the first.
     if (t.size() > kMaxToasts) t.erase(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(t.size() - kMaxToasts));
   }
-  // The callback runs on the caller's thread with ui_mu held, so it must not call set_wake, which
-  // would lock the same mutex again.
-  std::lock_guard lk(mod().ui_mu);
-  if (mod().wake) mod().wake();
+  mod().wake_window();
 }
 
 void on_lobby_add(uint64_t id) {
   {
-    std::lock_guard lk(mod().knocked_mu);
-    auto& k = mod().knocked;
+    auto ids = mod().knocked.lock_anyway();
+    auto& k = *ids;
     // A repeated id is stored once, yet still chimes and requests attention.
     if (std::find(k.begin(), k.end(), id) == k.end()) k.push_back(id);
     // An id pushed out by this cap is announced like any other newcomer when it joins.
@@ -155,48 +156,35 @@
   }
   play_chime(Chime::Knock);
   mod().attention = true;
-  std::lock_guard lk(mod().ui_mu);
-  if (mod().wake) mod().wake();
+  mod().wake_window();
 }
 
 // The wake callback and the clock survive a reset.
 void reset() {
-  {
-    std::lock_guard lk(mod().sink_mu);
-    mod().sink.reset();
-  }
-  {
-    std::lock_guard lk(mod().toasts_mu);
-    mod().toasts.clear();
-  }
-  {
-    std::lock_guard lk(mod().knocked_mu);
-    mod().knocked.clear();
-  }
+  mod().sink.lock_anyway()->reset();
+  mod().toasts.lock_anyway()->items.clear();
+  mod().knocked.lock_anyway()->clear();
   mod().attention = false;
 }
 
 std::vector<uint64_t> knocked() {
-  std::lock_guard lk(mod().knocked_mu);
-  return mod().knocked;
+  return *mod().knocked.lock_anyway();
 }
 
 }  // namespace meetklang
 
 // Filters without erasing; expired entries stay stored until the next announced join prunes them.
 std::vector<MeetToast> MeetToasts::recent() {
-  auto& m = meetklang::mod();
-  std::lock_guard lk(m.toasts_mu);
-  auto now = m.clock->now();
+  auto toasts = meetklang::mod().toasts.lock_anyway();
+  auto now = toasts->clock->now();
   std::vector<MeetToast> out;
-  for (const auto& t : m.toasts)
-    if (!(now >= t.at && now - t.at >= meetklang::kToastAge)) out.push_back(t);
+  for (const auto& t : toasts->items)
+    if (!meetklang::expired(t, now)) out.push_back(t);
   return out;
 }
 
 void MeetToasts::set_clock(std::shared_ptr<base::Clock> clock) {
-  auto& m = meetklang::mod();
   // The clock shares the toasts' mutex because its readers hold that one.
-  std::lock_guard lk(m.toasts_mu);
-  m.clock = clock ? std::move(clock) : base::system_clock();
+  auto toasts = meetklang::mod().toasts.lock_anyway();
+  toasts->clock = clock ? std::move(clock) : base::system_clock();
 }
